Saving a screenshot over an existing bitmap destroys the old picture before the new one is safely on disk. If the write then fails half-way, the operator is left with a truncated file and has lost the previous screenshot, which matters because the capture window saves under the same name each time.

A failed save should leave the earlier picture intact wherever the folder accepts a temporary file, and the error should read as it does today. Links, devices, read-only files and folders that refuse new files should keep behaving as they do now. It is acceptable that other hard links to a replaced picture keep the old content.

SavePictureBitmap builds the whole bitmap in memory and then opens the target with std::ios::trunc. That open empties whatever is already there. Only afterwards do write and close run, and only after close does the function look at the stream and throw "Cannot write " with the path. So the error is reported correctly, but the previous picture is already gone by the time it is raised.

This matters because of how the function is used. The capture window gets its file name from ScreenshotFilePath, so each new capture lands on the same sceenshot.bmp. The command-line program passes whatever output path it was given, which may equally well name an existing file. In both cases the old content is something the user may still want if the new save goes wrong.

Take a complete earlier picture and a write that breaks off after 10000 bytes. A 132 by 68 picture at three bytes per pixel has 26928 bytes of pixel data plus the headers, so the present lines leave a file of at most 10000 bytes under the old name, and then throw. With the new lines those 10000 bytes sit in a temporary file, which is discarded. The name still refers to the complete earlier picture, and the same exception is thrown.

The remedy is to write a temporary file beside the target and rename it over the target once it is complete. I could do that with std::ofstream and std::filesystem::rename, but then I would have to invent a temporary name that collides with nothing, copy the permissions and clean up on every failure. The file already uses Qt, and QSaveFile does this work: it picks an unused name, and commit performs the rename. If the object is destroyed without a commit, it drops the temporary file. I therefore return false when write reports fewer bytes than asked, and call commit only otherwise.

Not everything that can be opened for writing should be replaced by a rename. A device or a pipe has to receive the bytes itself, and a link should keep being a link. ReplaceableFile makes this decision. For a regular file it returns the canonical path, so a save through a link replaces the file at its end and the link survives. For a path where nothing exists yet it returns the absolute path. For anything else, including a link that points to nothing, it returns an empty path, and SavePictureBitmap then writes in place with the same stream calls as today.

Two kinds of existing file need care because a rename depends on the folder and not on the file. If the folder refuses new files but the picture itself is writable, saving works today, so I turn on setDirectWriteFallback to keep it working. In that case the old picture has no protection, because there is nowhere to put the temporary file. The opposite case is a read-only picture in a writable folder. A bare rename would replace it silently, whereas QSaveFile refuses to open an existing file that is not writable, so the save still throws.

Names need attention too, since QSaveFile takes a QString and the function receives a std::filesystem::path. On Linux a file name is just bytes, and bytes that are not valid text do not survive the conversion. QtNameOf decodes the name, encodes it again and compares the result with the original. If they differ, it returns an empty name and the save goes through the standard stream, which opens the exact path. Without this check, such a picture could end up under a different name. Making the path absolute also matters, because Qt treats a name with a leading colon as a built-in resource.

I also separate the encoding from the saving. The code that fills the byte vector becomes EncodeBitmap, which returns the vector, and SavePictureBitmap becomes the short sequence of encoding, choosing the way to write, and throwing. The bytes themselves do not change, because only the function around the encoding code is different. Both ways of writing report a bool, so the exception is raised in one place and its text stays the same for both.

Missing folders need no special treatment. For "/nonexistent/dir/sceenshot.bmp" the present stream fails to open, and the check after close throws. With the new lines nothing exists at that path, so QSaveFile is tried. It cannot create its temporary file there, open returns false, and the same std::runtime_error follows. An existing test already expects a throw for exactly this path, so it should keep passing.

There are costs. While a save is running, the disk has to hold the old and the new picture together. On a completely full disk, truncating first could free just enough room for the new picture, while the new way fails and keeps the old one. I think that is the right trade, because the user gets an error and still has a picture. A replaced file is also a new file on disk, so another hard link to the old one keeps the old content, and the owner can become the user who runs the program.

A test should first save one picture over another and compare the bytes, to show that a successful save really replaces the file and leaves no temporary file in the folder. A second case should save through a symbolic link, then check that the link is still a link and that the file behind it has the new content. A third should make an existing picture read-only, expect the throw and compare the old bytes, though it has to be skipped for root, who can write to it anyway.

The half-way failure itself is harder to provoke. A file size limit set in the test process below the size of the bitmap, with the resulting signal ignored, would probably do it on Linux: the save should throw and the earlier bytes should be unchanged. That case fails with the present lines, because the truncation has already happened, so it is the one that pins down the purpose of the work.

@@ -2,19 +2,67 @@
  * Turns the instrument's display memory into a framed picture, then into an image, a bitmap file
  * or clipboard content. Bytes from FetchDisplay go into a ScreenPicture through SetDisplay.
  * PaintPicture turns the picture into a QImage, which SavePictureBitmap or CopyPictureToClipboard
- * then takes.
+ * then takes. A bitmap is written beside its target and renamed over it, so that a failed save
+ * keeps the earlier picture; where that is impossible, the target is written in place.
  */
 #include "device/DeviceScreenShotUnit.h"
 
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
+#include <QString>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/ProgramFolders.h"
 #include "device/DownloadUnit.h"
 
 namespace zemvalkorta {
+
+namespace {
+
+// The file that a finished one may replace, absolute and with links resolved. Empty when the path
+// has to be written in place: a device, a pipe or a link to nothing.
+std::filesystem::path ReplaceableFile(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) return std::filesystem::canonical(path, error);
+    const auto type = std::filesystem::symlink_status(path, error).type();
+    if (type != std::filesystem::file_type::not_found) return {};
+    // Qt would take a relative name with a leading colon for a built-in resource.
+    return std::filesystem::absolute(path, error);
+}
+
+// The path as Qt's file classes take it. Empty when its bytes do not survive the conversion, so
+// that the picture never lands under another name.
+QString QtNameOf(const std::filesystem::path& path) {
+    const QByteArray bytes = QByteArray::fromStdString(path.string());
+    const QString name = QFile::decodeName(bytes);
+    return QFile::encodeName(name) == bytes ? name : QString();
+}
+
+// A failure half-way leaves the file cut short.
+bool WriteInPlace(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+    stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    stream.close();
+    // Checking after close catches a file that failed to open as well as a failed write or flush.
+    return !stream.fail();
+}
+
+// Writes a temporary file beside the target and renames it over the target once it is complete.
+bool WriteAndReplace(const QString& name, const std::vector<std::uint8_t>& bytes) {
+    QSaveFile file(name);
+    // A folder that takes no new file may still hold a writable picture; that one is written in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const qint64 size = static_cast<qint64>(bytes.size());
+    // Without the commit the temporary file is dropped and the target stays as it was.
+    return file.write(reinterpret_cast<const char*>(bytes.data()), size) == size && file.commit();
+}
+
+}  // namespace
 
 void ScreenPicture::ClearPicture() {
     // The outermost ring of pixels is the frame. The one-pixel ring inside it stays off as a
@@ -52,7 +100,10 @@
     return image;
 }
 
-void SavePictureBitmap(const QImage& image, const std::filesystem::path& path) {
+namespace {
+
+// The complete bitmap file, headers included.
+std::vector<std::uint8_t> EncodeBitmap(const QImage& image) {
     const int width = image.width();
     const int height = image.height();
     // Each row is padded to a multiple of four bytes: width 5 needs 15 bytes and takes 16, while
@@ -93,11 +144,16 @@
             pixel[2] = static_cast<std::uint8_t>(qRed(color));
         }
     }
-    std::ofstream stream(path, std::ios::binary | std::ios::trunc);
-    stream.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    stream.close();
-    // Checking after close catches a file that failed to open as well as a failed write or flush.
-    if (!stream) throw std::runtime_error("Cannot write " + path.string());
+    return file;
+}
+
+}  // namespace
+
+void SavePictureBitmap(const QImage& image, const std::filesystem::path& path) {
+    const std::vector<std::uint8_t> bytes = EncodeBitmap(image);
+    const QString name = QtNameOf(ReplaceableFile(path));
+    const bool written = name.isEmpty() ? WriteInPlace(path, bytes) : WriteAndReplace(name, bytes);
+    if (!written) throw std::runtime_error("Cannot write " + path.string());
 }
 
 void CopyPictureToClipboard(const QImage& image) {
